Centring and rotating a level each spell out for themselves which positions a level stores: every point, then every shape's centre and outline entries, then the refresh of the connector ends. The rotation also has to pair points and shapes with the right frame offset by hand. A position left out of one of them, or given the wrong offset, would silently distort the figure. Centring also walks all the points twice to find one mean. Please have that knowledge stated once and shared by both transforms, and find the mean in one pass. Every resulting coordinate must stay bit-identical.

Centring and rotating do the same job with different arithmetic. Each takes every stored position of the level, replaces it with a moved one, and then calls `refresh` so that the connectors' cached ends follow. Today `Center` and `Rotate` both write that sequence out: a loop over `level.points`, a loop over `level.shapes` that calls `MoveShape`, and the final `refresh(level)`. Only the centre and the outline entries of a single shape are shared, through `MoveShape`.

The weakness is that the rule "these are the positions a level stores, and the refresh comes last" has no single home. If a shape gains another stored position, `MoveShape` covers it for both transforms, but anything stored directly in the level has to be added to two functions. Forgetting one of them gives a level that centres correctly and tears apart when it is turned, or the reverse. Nothing in the compiler would catch that.

The frame offset makes `Rotate` more delicate than `Center`. It passes 0.0 to `TurnStored` for points and `SHAPE_OFFSET` for shape positions, and it needs a separate `turnShape` lambda and a comment to keep the two apart. Which offset a position carries is a property of where it is stored, not of the rotation. I want the code that visits the position to supply the offset, so that a transform cannot pick the wrong one.

The effect of a wrong offset is easy to work out from the last line of `TurnStored`, which stores y as `(ry + CANVAS_CENTRE_Y + offset) / Y_SCALE`. For a shape position whose turned `ry` is 100, the correct offset of 5 gives (100 + 270 + 5) / 30, which is 12.5. With the point offset of 0, the same line gives 370 / 30, about 12.333. The shape would then sit slightly off its own corners, which is the sort of error that is hard to notice on the canvas.

So I introduce `MoveLevel`, a template that takes the level, a move and the refresh. It calls the move with `x`, `y` and the offset of the position's frame, first for every point, then for each shape's centre and its outline entries, and it finishes with `refresh(level)`. `MoveShape` has no separate purpose after that, so its body goes into the shape loop. The `RefreshEnds` alias has to stand before `MoveLevel`, because the template names it in its signature.

For the points' offset I add `POINT_OFFSET`, which is 0.0, next to the existing `SHAPE_OFFSET`. A bare 0.0 would work just as well, but with a name the two offsets in `MoveLevel` read as a pair. `Rotate` then needs only one lambda, which forwards the offset it receives to `TurnStored`. `Center` ignores the offset, because a shift in stored units is the same for points and shape positions; its existing comment already says that the shift applies to both alike.

The other repetition is in the mean. `MeanPoint` sums one axis, chosen through a pointer to member and a scale, and `Center` calls `MeanPointX` and `MeanPointY` one after the other. That is two walks over the same points and two identical counts. I replace it with `MeanPosition`, which keeps `sumX`, `sumY` and one `count` in a single loop and returns a `Position` in level pixels. `MeanPointX` and `MeanPointY` keep their signatures and each return one member of it.

That has a small cost: a caller that asks for only one axis now pays for summing the other as well. I accept it, because both walks are linear in the number of points and the one use in these functions needs both axes. The alternative is to keep the per-axis helper beside a combined one, and that would leave two copies of the same rounding rule to keep in step.

The rounding is the hard constraint. Saved level files depend on each `StoreFloat`, so I may move calls around but may not merge or add any. In the combined loop, `sumX` passes through exactly the same additions in the same order as before, and so does `sumY`; neither sum reads the other, so interleaving them cannot change a bit. `count` is still rounded after each increment, and each division is still rounded once. For the same reason I do not turn both transforms into a common matrix: a shift expressed as a general multiply-and-add would round differently from the plain `double(x) - dx`.

As an example, take two points stored at (10, 5) and (20, 7). The present code sums x as 200 and then 600, which gives a mean of 300, and in a second walk sums y as 150 and then 360, which gives 180. The new loop reaches the same 300 and 180 in one walk. In both versions `dx` is (300 - 402) / 20, or -5.1 rounded to float, and `dy` is (180 - 270) / 30, or -3. The points land at about (15.1, 8) and (25.1, 10), whose mean in level pixels is (402, 270), the canvas centre.

The edge cases come out as they do now. A level without points still gets 0 / 0 on both axes from the mean functions, which is NaN, and `Center` still returns before it asks for the mean, so such a level is neither moved nor refreshed. `Rotate` has no such early return, and I do not add one: without points it still updates `lastRotationAngle`, turns whatever shapes there are and refreshes. The `OutlineLength` bound of the entry loop is unchanged, so unused entry slots stay untouched.

The public functions keep their names and parameters, so the menu action that centres the level and the control that turns it need no attention. The variants that refresh by scanning pass a different `RefreshEnds` into the same `Center` and `Rotate`, so they pick up the shared walk automatically. The file's opening comment says that both transforms move the points and shapes and call the refresh themselves, which stops being true, so I reword it around `MoveLevel`.

A test should pin down exact equality, not closeness. The two-point level above is a good case for centring, with a shape added so that its centre and its outline entries are checked as well. For rotation, a level with one polygon should be turned, and every shape entry compared exactly with the values that today's arithmetic gives, since that is where a swapped offset would show. The connector ends should equal the scaled positions of their points afterwards, which proves that the refresh still runs last. The existing transform and determinism tests probably cover most of this already.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole level in place. It either shifts the level so the mean point lands on the canvas
- * centre, or turns it about that centre by the change in the tracked angle. Both move every point
- * and every shape's centre and outline entries, then call the refresh last so the connectors'
- * cached ends follow. The public pairs differ only in the refresh they pass. Every intermediate
- * value goes through StoreFloat, rounding to float at each step.
+ * centre, or turns it about that centre by the change in the tracked angle. Each transform only
+ * says how one stored position moves. MoveLevel applies that to every point and every shape's
+ * centre and outline entries, and calls the refresh last so the connectors' cached ends follow.
+ * The public pairs differ only in the refresh they pass. Every intermediate value goes through
+ * StoreFloat, rounding to float at each step.
  */
 #include "level_transform.h"
 
@@ -18,24 +19,41 @@
 
 namespace {
 
-// Sums and counts in float, rounding after each addition. With no points it returns 0 / 0, which
-// is NaN, so Center returns early instead.
-float MeanPoint(const Level& level, float Point::*axis, double scale) {
-    float sum = 0.0f;
+// The mean of all points in level pixels, both axes in one pass. Sums and counts in float,
+// rounding after each addition. With no points each axis is 0 / 0, which is NaN, so Center
+// returns early instead.
+Position MeanPosition(const Level& level) {
+    float sumX = 0.0f;
+    float sumY = 0.0f;
     float count = 0.0f;
     for (const Point& p : level.points) {
-        sum = StoreFloat(double(sum) + double(p.*axis) * scale);
+        sumX = StoreFloat(double(sumX) + double(p.x) * X_SCALE);
+        sumY = StoreFloat(double(sumY) + double(p.y) * Y_SCALE);
         count = StoreFloat(double(count) + 1.0);
     }
-    return StoreFloat(double(sum) / double(count));
+    return {StoreFloat(double(sumX) / double(count)), StoreFloat(double(sumY) / double(count))};
 }
 
-// Applies move(x, y) to a shape's centre and to every entry of its outline.
-template <typename Move> void MoveShape(Shape& s, Move move) {
-    move(s.centreX, s.centreY);
-    for (int k = 0; k < OutlineLength(s); ++k) {
-        move(s.entryX[k], s.entryY[k]);
+// How a transform brings the connectors' cached ends up to date.
+using RefreshEnds = void (*)(Level&);
+
+// Points carry no offset in their level-pixel form, while shape positions carry SHAPE_OFFSET.
+constexpr double POINT_OFFSET = 0.0;
+
+// Applies move(x, y, offset) to every position the level stores, where offset is the one that
+// the position's frame carries. The connectors' ends derive from the points, so the refresh runs
+// after all the moves.
+template <typename Move> void MoveLevel(Level& level, Move move, RefreshEnds refresh) {
+    for (Point& p : level.points) {
+        move(p.x, p.y, POINT_OFFSET);
     }
+    for (Shape& s : level.shapes) {
+        move(s.centreX, s.centreY, SHAPE_OFFSET);
+        for (int k = 0; k < OutlineLength(s); ++k) {
+            move(s.entryX[k], s.entryY[k], SHAPE_OFFSET);
+        }
+    }
+    refresh(level);
 }
 
 struct Turn {
@@ -53,28 +71,21 @@
     y = StoreFloat((double(ry) + CANVAS_CENTRE_Y + offset) / Y_SCALE);
 }
 
-// How a transform brings the connectors' cached ends up to date.
-using RefreshEnds = void (*)(Level&);
-
 void Center(Level& level, RefreshEnds refresh) {
     if (level.points.empty()) {
         return;
     }
     // The mean is in level pixels. Dividing its distance from the centre by the scale gives the
     // shift in stored units, which is applied to points and shape positions alike.
-    const float dx = StoreFloat((double(MeanPointX(level)) - CANVAS_CENTRE_X) / X_SCALE);
-    const float dy = StoreFloat((double(MeanPointY(level)) - CANVAS_CENTRE_Y) / Y_SCALE);
-    auto shift = [dx, dy](float& x, float& y) {
+    const Position mean = MeanPosition(level);
+    const float dx = StoreFloat((double(mean.x) - CANVAS_CENTRE_X) / X_SCALE);
+    const float dy = StoreFloat((double(mean.y) - CANVAS_CENTRE_Y) / Y_SCALE);
+    // A shift is the same in both frames, so the offset plays no part.
+    auto shift = [dx, dy](float& x, float& y, double) {
         x = StoreFloat(double(x) - dx);
         y = StoreFloat(double(y) - dy);
     };
-    for (Point& p : level.points) {
-        shift(p.x, p.y);
-    }
-    for (Shape& s : level.shapes) {
-        MoveShape(s, shift);
-    }
-    refresh(level);
+    MoveLevel(level, shift, refresh);
 }
 
 void Rotate(Level& level, float v, RefreshEnds refresh) {
@@ -84,26 +95,22 @@
     level.lastRotationAngle = StoreFloat(double(level.lastRotationAngle) + delta);
     // Cosine and sine are rounded to float once, and that one pair turns every position.
     const Turn turn{StoreFloat(std::cos(DegToRad(delta))), StoreFloat(std::sin(DegToRad(delta)))};
-    for (Point& p : level.points) {
-        TurnStored(turn, p.x, p.y, 0.0);
-    }
-    // Shape positions carry SHAPE_OFFSET in their level-pixel form, so they are turned with it,
-    // while points use none.
-    auto turnShape = [&turn](float& x, float& y) { TurnStored(turn, x, y, SHAPE_OFFSET); };
-    for (Shape& s : level.shapes) {
-        MoveShape(s, turnShape);
-    }
-    refresh(level);
+    // The turn happens in level pixels, so each position needs the offset that MoveLevel hands
+    // over with it.
+    auto turnStored = [&turn](float& x, float& y, double offset) {
+        TurnStored(turn, x, y, offset);
+    };
+    MoveLevel(level, turnStored, refresh);
 }
 
 } // namespace
 
 float MeanPointX(const Level& level) {
-    return MeanPoint(level, &Point::x, X_SCALE);
+    return MeanPosition(level).x;
 }
 
 float MeanPointY(const Level& level) {
-    return MeanPoint(level, &Point::y, Y_SCALE);
+    return MeanPosition(level).y;
 }
 
 void CenterLevel(Level& level) {
